multi_bench always measures 1, 2, 4 and 8 instruments. A service bench with three or six ports cannot be measured, nor can one larger than eight. Add an option `--instruments=LIST` that chooses the counts, as single counts and ranges, for example `1,3,6` or `1-4,8`, from 1 to 64. Counts run in ascending order, each once, whatever order they are given in. A malformed list ends the program with a message on stderr and status 64. If 1 is left out, say that no ratio to one instrument is reported. Without the option, the same four counts run.

The set of instrument counts is fixed when the program is compiled. The registration in `main` uses `RangeMultiplier(2)` with `Range(1, kMaxInstruments)`, and `kMaxInstruments` is 8, so the benchmark library generates 1, 2, 4 and 8. The usage line in the header comment offers only `--time-scale=F` and the library's own options.

That is awkward for what the program is meant to answer. The header describes a service bench, and the interesting question there is what happens with the number of ports that bench really has. Somebody with six ports has to guess between the results for 4 and 8. Somebody with twelve gets no answer at all, because the library's filter can only pick from the registered counts and cannot add one.

The need is therefore a way to name the counts on the command line. I take `--instruments=LIST`, written in the same `--name=value` form as the time scale. The list accepts single counts and ranges separated by commas. Ranges are worth the few extra lines, because the natural way to find where the wall time starts to grow is to step through consecutive counts, and `1-8` is easier to type than eight numbers.

A smaller alternative is an option that only replaces the upper bound of the existing `Range`. I reject it because the doubling would remain: with an upper bound of 6 the library would produce 1, 2, 4 and 6, so three instruments would still be out of reach, and unwanted counts would run as well. At a time scale of 1 every count takes a whole update in real time, so running only the requested counts matters.

Order is the point that needs care. The comment above the registration says that N = 1 runs first because the others are compared with it, and `BenchSettings` keeps `one_instrument_s` as the wall time of N = 1, once measured. If the list were registered as typed, `6,1` would run six instruments before the baseline exists. So the parser sorts the counts and removes duplicates, and whenever 1 is in the list it is registered first.

A list without 1 is still legitimate. I could add 1 silently, but that would spend a full update on a count that nobody asked for. Instead the program runs exactly the given counts and prints one line, next to the existing time scale line, saying that `ratio_to_one` is not reported. `UpdateAtOnce` probably sets that counter only once `one_instrument_s` is above its initial 0; I still have to check that before relying on the message.

An upper limit is still useful. Each simulated instrument is its own `r7700-sim` process with its own pty, and the port orchestration gives each port its own thread, so a slip of the keyboard could otherwise start thousands of processes. `kMaxInstruments` keeps its name but becomes the largest accepted count, 64. The default counts move into `BenchSettings` as a vector holding 1, 2, 4 and 8, so the constant no longer decides what runs by default.

For parsing I use `std::from_chars`, which needs `<charconv>`; the sorting needs `<algorithm>`. `from_chars` skips no blanks and reports an out-of-range number as an error. It also reports an error on empty input, so an empty list, a trailing comma and a doubled comma are rejected without special cases. It does accept a minus sign for a signed type, but a negative result fails the lower bound of 1, so `-3` and `1--3` are refused too. A descending range such as `4-2` is refused explicitly rather than being read as an empty range.

As an example, take `--instruments=6,1-3,2`. Today nothing in `main` consumes that argument, so it reaches `benchmark::ReportUnrecognizedArguments` and the program returns 64. With the option in place, the parser collects 6, 1, 2, 3, 2, sorts and deduplicates them to 1, 2, 3, 6, and registers four runs in that order with the baseline first.

As a second example, `--instruments=1,,3` reads 1, steps over the first comma and then finds another comma where a count should be. `ParseCounts` returns false and leaves the counts as they were, and `main` returns 64 after a line on stderr that quotes the list and gives two valid forms. The same status already covers a bad time scale and unrecognized arguments, so a script needs no new case.

The argument must be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments, or the library would reject it. `TakeTimeScaleArgument` already does this for the time scale, and I follow its shape: take the first match, shift the remaining entries down and decrement `argc`. A second `--instruments` therefore stays in `argv` and is reported as unrecognized, which is better than silently choosing one of the two.

At registration I keep the pointer that `RegisterBenchmark` returns and call `Arg` once per count. `Iterations(1)`, `UseManualTime` and the unit in seconds apply to the whole family, so they are still set once. With the default vector the arguments are the same 1, 2, 4 and 8 that the range produces, in the same order, and the benchmark keeps the name `UpdateAtOnce`. Existing filters and comparisons of saved results should therefore keep working.

The header comment also has to change, since it states the four counts as a fact. It should present them as the default, show the new argument in the usage line, explain the list format and the limit, and say that the ratio needs a run with N = 1.

A check should pin down the parsing first: `1-4,8` gives 1, 2, 3, 4, 8; `6,1` gives 1, 6; `64` is accepted; `0`, `65`, `4-2`, `1,` and the empty list are refused with status 64. Beyond that, listing the benchmarks without running them should show the four default counts when the option is absent, and just the requested counts when it is given. A short run of `--instruments=2` at a small time scale should print the line about the missing ratio.

@@ -1,11 +1,16 @@
-// A service bench: N = 1, 2, 4 and 8 simulated instruments, each r7700-sim
-// on its own pty, updated at once at 115200 baud by the command line's own
-// orchestration (one thread, window and run context per port, one shared
-// language image). Reported per N: the wall time of the whole update of all
-// N, its ratio to the time of one, and the CPU time per instrument of the
-// tool (this process) and of the simulators.
+// A service bench: N simulated instruments (N = 1, 2, 4 and 8 by default),
+// each r7700-sim on its own pty, updated at once at 115200 baud by the
+// command line's own orchestration (one thread, window and run context per
+// port, one shared language image). Reported per N: the wall time of the
+// whole update of all N, its ratio to the time of one (when N = 1 runs too),
+// and the CPU time per instrument of the tool (this process) and of the
+// simulators.
 //
-//   multi_bench [--time-scale=F] [benchmark options]
+//   multi_bench [--time-scale=F] [--instruments=LIST] [benchmark options]
+//
+// LIST chooses the values of N: counts and ranges of counts from 1 to 64
+// with commas between, like 1,3,6 or 1-4,8. They run in ascending order,
+// each once, however they are listed.
 //
 // The time scale (default R7700_TIME_SCALE, else 1 = real time) shrinks
 // every wait of the tool and of the simulators alike; wall times are
@@ -14,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +42,9 @@
 namespace {
 
 constexpr int32_t kBenchBaud = 115200;
-constexpr int kMaxInstruments = 8;
+// The largest N --instruments takes: each instrument is a process and a
+// thread, so a mistyped count must not start thousands of them.
+constexpr int kMaxInstruments = 64;
 // A language image of a few typical languages; the firmware fills its region.
 constexpr size_t kLanguageImageBytes = 256 * 1024;
 
@@ -45,7 +54,64 @@
   std::string language_path;
   std::string folder;
   double one_instrument_s = 0;  // the wall time of N = 1, once measured
+  std::vector<int64_t> counts{1, 2, 4, 8};  // the values of N, ascending
 };
+
+// Reads the count at text and moves text behind it. False when no number
+// stands there or it is not from 1 to kMaxInstruments.
+bool ReadCount(const char*& text, const char* end, int64_t* count) {
+  const auto [next, error] = std::from_chars(text, end, *count);
+  if (error != std::errc{}) return false;
+  text = next;
+  return *count >= 1 && *count <= kMaxInstruments;
+}
+
+// Parses a list like "1,3,6" or "1-4,8" into counts, ascending and each
+// once. False when the text is anything else; counts then stays as it was.
+bool ParseCounts(const std::string& text, std::vector<int64_t>* counts) {
+  std::vector<int64_t> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int64_t first = 0;
+    if (!ReadCount(at, end, &first)) return false;
+    int64_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!ReadCount(at, end, &last) || last < first) return false;
+    }
+    for (int64_t count = first; count <= last; ++count) parsed.push_back(count);
+    if (at == end) break;
+    if (*at != ',') return false;
+    ++at;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  counts->swap(parsed);
+  return true;
+}
+
+// Takes the first --instruments=LIST out of argv (so the benchmark library
+// does not see it) into counts. False, with a line on stderr, when LIST is
+// not a list of counts.
+bool TakeInstrumentsArgument(int& argc, char** argv, std::vector<int64_t>* counts) {
+  static constexpr const char* kFlag = "--instruments=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) continue;
+    const char* list = argv[i] + std::strlen(kFlag);
+    if (!ParseCounts(list, counts)) {
+      std::fprintf(stderr,
+                   "multi_bench: invalid instrument counts \"%s\": "
+                   "give counts from 1 to %d, like 1,3,6 or 1-4,8\n",
+                   list, kMaxInstruments);
+      return false;
+    }
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    break;
+  }
+  return true;
+}
 
 double CpuSeconds(int who) {
   rusage usage{};
@@ -124,6 +190,7 @@
   settings.time_scale = TimeScaleFromEnvironment(&problem);
   if (!problem.empty() || !TakeTimeScaleArgument(argc, argv, "multi_bench", &settings.time_scale))
     return 64;
+  if (!TakeInstrumentsArgument(argc, argv, &settings.counts)) return 64;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
 
@@ -135,16 +202,17 @@
   test::WriteMaskedFirmware(settings.firmware_path, kFirmwareRegionBytes);
   test::WriteBytes(settings.language_path, test::PatternBytes(kLanguageImageBytes, 11));
 
-  // N = 1 runs first: the others are compared with it.
-  benchmark::RegisterBenchmark(
-      "UpdateAtOnce", [&settings](benchmark::State& state) { UpdateAtOnce(state, settings); })
-      ->RangeMultiplier(2)
-      ->Range(1, kMaxInstruments)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond);
+  auto* updates = benchmark::RegisterBenchmark(
+      "UpdateAtOnce", [&settings](benchmark::State& state) { UpdateAtOnce(state, settings); });
+  updates->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+  // The counts ascend, so N = 1, when it is among them, runs first: the
+  // others are compared with it.
+  for (const int64_t count : settings.counts) updates->Arg(count);
   std::printf("time scale %g: wall times are on the scaled base (real seconds / scale)\n",
               settings.time_scale);
+  if (settings.counts.front() != 1) {
+    std::printf("no run of one instrument: ratio_to_one is not reported\n");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(settings.folder);
